RTPPacket::Build only works when the payload sits in memory separate from the output buffer. If a caller has already put the payload into that buffer, for example at its start, the header is written over the payload before it is copied, and the packet carries header bytes as media. Let Build accept a payload that lies wholly or partly inside the output buffer, at any position, and send its original bytes. A payload already at its final place should not be copied at all. Calls with a separate payload must produce the same packets as today.

Build takes a destination `buf` with its `capacity`, the header fields, and a `payload` pointer with `payloadLength`. Once the capacity test has passed, it writes bytes 0 to 11 of `buf` one at a time, and then it copies the payload to `buf + kFixedHeaderLength` with `std::memcpy`. This order is fine as long as the two memory areas have nothing in common, and the benchmark and the tests do pass a separate payload array.

The order is wrong as soon as the payload lives in the destination buffer. An encoder that writes its output straight into the send buffer is a natural use, because it avoids a second buffer and a copy. Today such a caller gets a plausible length back and a packet whose header is correct, so nothing in the result tells it that the media bytes are damaged.

There are two separate causes. The first is that the header is written before the payload has been read, so any payload byte in the first 12 bytes of `buf` is lost. The second is that `std::memcpy` has undefined behaviour when source and destination overlap, which can happen even when the payload starts after the header area. Fixing only one of them would leave some positions of the payload broken.

Take a payload of the four bytes 61 62 63 64 at the very start of `buf`, with payload type 0, no marker, sequence number 1, timestamp 1 and SSRC 99. The present lines first set `buf[0]` to `buf[3]` to 80 00 00 01, and the copy then reads exactly those four bytes. The function returns 16, and bytes 12 to 15 of the packet are 80 00 00 01. With the payload moved first, bytes 12 to 15 become 61 62 63 64, the header is then written into bytes 0 to 11, and the return value is still 16.

A second example is a 160-byte payload that starts at `buf + 8`, with SSRC 42. At present the SSRC bytes 00 00 00 2a replace the first four payload bytes, and the copy that follows has a source and a destination that overlap by 156 bytes. With the new order and `std::memmove`, all 160 bytes arrive at `buf + 12` unchanged, and only then does the SSRC go into bytes 8 to 11.

So I move the payload first, with `std::memmove`, and write the header afterwards. `std::memmove` behaves as if it went through a temporary array, so it does not matter whether the payload starts before or after its final place. The header occupies bytes 0 to 11 and the moved payload starts at byte 12, so writing the header last cannot damage the payload.

I considered testing for overlap and keeping the old path for separate buffers. Deciding whether two arbitrary pointers overlap needs ordered comparisons between pointers that may belong to different arrays, which the language does not define well, and the function would then have two paths to test. An error for overlapping input would be simpler, but it would refuse exactly the use that is worth having. One order that is right for every position is easier to reason about.

The one position that deserves its own test is the payload that already starts at `buf + kFixedHeaderLength`. A caller that leaves 12 bytes free in front of the payload needs no copying, so I compare `payload` with that address and skip the move when they are equal. This is a plain equality test, which is valid for any two pointers. A payload length of 0 also skips the move, as it skips the copy today, and then just the header is written.

Since the header now has to be written as a separate step after the move, I express it with two small helpers, `wr16` and `wr32`, next to `rd32`. They store a value high byte first, just as the twelve assignments do now, so the sequence number still lands in bytes 2 and 3, the timestamp in bytes 4 to 7 and the SSRC in bytes 8 to 11. The first two bytes stay as direct assignments, because they are built from flags and not from one integer field. The step then reads as five statements, and it is easy to see that it comes after the payload.

The failure case matters more once the payload may be in the buffer. The capacity test stands before the first write, and I keep it there, so a call that returns `ERR_RTP_BUFFERTOOSMALL` leaves a payload waiting in `buf` intact, and the caller can still use it. On success the picture is different: when the payload was in the buffer at some other position, its old location may now hold header bytes or shifted payload bytes. The parameter is a pointer to const, which could suggest otherwise, so I state this in a comment above the function. The description at the top of the source also names the order of the work, and I adjust it.

Existing callers should notice nothing. The signature, the error code for a short buffer and the returned length are unchanged, and for a separate payload the same bytes end up in the same places. The session code builds its packets into `m_sendBuffer`; its payload probably comes from elsewhere, and in that case its packets are identical. It could later encode directly behind the header space, but that is a decision for that code.

A test should build the same packet from a separate array and from several positions inside the buffer, and compare all the bytes. The useful positions are the start of the buffer, an offset below 12 such as 8, the final place at 12, and an offset above 12 such as 20, with a payload long enough for source and destination to overlap. One further check should place a payload in a buffer whose capacity is too small by one byte, expect `ERR_RTP_BUFFERTOOSMALL`, and confirm that the buffer contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between RTP datagrams and packet fields. Parse checks a received datagram from the
  * front, each step proving that the bytes read next are there, and only then copies it into a
- * packet object; Build writes the fixed header and the payload into a buffer of the caller. Both
+ * packet object; Build puts the payload into a buffer of the caller and then writes the fixed
+ * header in front of it, so the payload may already lie somewhere in that buffer. Both
  * handle the header in network byte order, byte by byte, so the alignment of the buffer and the
  * byte order of the machine do not matter.
  */
@@ -17,6 +18,20 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
            | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The writing counterparts: the high byte goes first.
+void wr16(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+void wr32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 }
 
@@ -89,6 +104,10 @@
     return 0;
 }
 
+// The payload may be separate from buf or overlap it at any position. A caller that wants to save
+// the copy puts the payload at buf + kFixedHeaderLength, where it stays. A payload that overlaps
+// buf at another position is moved: after a success its old place may hold header bytes or shifted
+// payload bytes, so the caller must not read it there again.
 int RTPPacket::Build(uint8_t *buf, size_t capacity, uint8_t payloadType, bool marker,
                      uint16_t sequenceNumber, uint32_t timestamp, uint32_t ssrc,
                      const void *payload, size_t payloadLength)
@@ -99,20 +118,20 @@
     // payloadLength could overflow.
     if (capacity < kFixedHeaderLength || payloadLength > capacity - kFixedHeaderLength)
         return ERR_RTP_BUFFERTOOSMALL;
-    buf[0] = 0x80;
+
+    // Nothing has been written up to here, so a call that fails leaves a payload in buf intact.
+    // The payload goes first: it may lie where the header belongs, and the header would overwrite
+    // it. memmove, since the old and the new place of the payload may overlap.
+    uint8_t *const body = buf + kFixedHeaderLength;
+    if (payloadLength > 0 && payload != body)
+        std::memmove(body, payload, payloadLength);
+
+    // The header ends where body starts, so these writes cannot reach the payload.
+    buf[0] = 0x80; // version 2; no padding, extension or CSRCs
     buf[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType);
-    buf[2] = static_cast<uint8_t>(sequenceNumber >> 8);
-    buf[3] = static_cast<uint8_t>(sequenceNumber);
-    buf[4] = static_cast<uint8_t>(timestamp >> 24);
-    buf[5] = static_cast<uint8_t>(timestamp >> 16);
-    buf[6] = static_cast<uint8_t>(timestamp >> 8);
-    buf[7] = static_cast<uint8_t>(timestamp);
-    buf[8] = static_cast<uint8_t>(ssrc >> 24);
-    buf[9] = static_cast<uint8_t>(ssrc >> 16);
-    buf[10] = static_cast<uint8_t>(ssrc >> 8);
-    buf[11] = static_cast<uint8_t>(ssrc);
-    if (payloadLength > 0)
-        std::memcpy(buf + kFixedHeaderLength, payload, payloadLength);
+    wr16(buf + 2, sequenceNumber);
+    wr32(buf + 4, timestamp);
+    wr32(buf + 8, ssrc);
     return static_cast<int>(kFixedHeaderLength + payloadLength);
 }
 
